The media watcher passes on every answer about who controls the music as soon as it arrives, and it treats a failed query as the title having control. While the player's own music plays, one failed query, or a brief gap in which the title is told it has control, is enough to let the title's music through at full volume. We want the title to fall silent at once when the player's music starts, and to take the music back only once that is settled. If queries keep failing, the title must still get its music back.

The loop in MediaWatcherThread makes one ask per period and publishes whatever comes out of it. It sets flag to 1, calls XMPTitleHasPlaybackControl, puts flag back to 1 if the call fails, stores it in musicControl and sleeps for kMediaWatcherPeriodMs, which is 20 ms. Nothing carries over from one pass to the next, so each ask decides alone who has the music.

That matters because of how the flag is used. The world step sets the primary music volume to the full music setting when GetMusicControlFlag is non-zero and to 0 otherwise, with no fade in between. A flag that is 1 for a single period can therefore be heard as a short burst of the title's music over the player's own.

Two situations produce such a burst. The first is a failed query: the present code reads it as an answer in the title's favour, although a failure says nothing about what the player is listening to. The second is a real answer of 1 that lasts only briefly, which could probably happen between two of the player's tracks. In both cases the watcher had a good answer of 0 a moment earlier and throws it away.

The two directions deserve different treatment. When the player starts their own music, the title should go quiet immediately, because any delay means two pieces of music at once. When the player's music stops, a short silence before the title's music resumes does no harm. So I let an answer of 0 through at once, and make the return to the title wait for a run of answers in its favour. A symmetric debounce would be slightly simpler, but it would delay the direction that has to be fast.

I put the rule in a small class, MusicControlFilter, which the thread holds as a local variable. It keeps the published flag and two counters. Since only the watcher thread touches it, it needs no synchronisation, and musicControl remains the only thing shared. The relaxed store also remains correct, because still only one value is published. Filtering on the reading side in the world step would be the wrong place: it would tie the delay to the frame rate, and a failed query already looks like a plain 1 by then.

To keep failure and answer apart, AskMusicControl returns an optional value that is empty when the call does not give kErrorSuccess. Reusing some special flag value for failure would be fragile, because any non-zero value already means that the title has control. An answer from the platform is still published as it came once it is accepted, so no non-zero value is turned into a different one.

The limits are written as times divided by kMediaWatcherPeriodMs, so they keep their meaning if the period changes. Half a second gives 25 title answers before the music returns, and one second gives 50 failed asks in a row. The failure limit is longer because a failure is weaker evidence than an answer. It has to exist, though: if the service stopped answering while the player had the music, holding the last flag forever would leave the title silent for the rest of the run.

Take the answers 0, failed, 0. The present code publishes 0, 1, 0, and the middle value lets the title's music through for a period. The new code publishes 0, 0, 0. Now take a 0 followed by a steady 1. At present the flag becomes 1 on the very next ask; with the filter it stays 0 for 24 of those answers and becomes 1 on the 25th, about half a second after the last 0. If a 0 arrives before that, the count starts again from nothing.

A mixture of failures and title answers needs a decision as well. A failed ask neither extends nor breaks the run of title answers, so occasional failures only stretch the wait. Any successful ask clears the failure count, since it shows that the service works. While the title already has the music, a failure changes nothing, and a non-zero answer is taken directly. At start-up the filter's flag begins with the title, just like musicControl, so the first ask behaves as it does today whether it gives 0, gives 1 or fails.

Some comments become false and have to change with the code. The one on musicControl justifies its starting value by saying that a failed query gives the same value, which no longer holds while the player has the music. The file's opening comment should also say that the answers are smoothed before they are handed over. The console layer currently always lets the title play its own music, so nothing audible changes there; the benefit comes when the player's own music can actually take control.

A test should drive the watcher with scripted results from XMPTitleHasPlaybackControl and check the published flag after each one. The cases worth pinning down are an immediate drop on 0, a single failure after 0, 24 and then 25 title answers after 0, a run broken by another 0, and 49 and then 50 failures in a row. A failed first ask should leave the flag at 1. Because the thread loops without end, such a test probably needs a scripted Sleep as well, so that it can step the loop and stop it.

@@ -2,12 +2,13 @@
  * Carries the console's sign-in, system UI, language and music-control answers into the title's
  * state. InitSystemServices has to run before PumpNotifications, because it creates the listener
  * that the pump reads. Each pump takes at most one notification and passes it to
- * HandleNotification, leaving others for later calls. MediaWatcherThread loops without end and
- * hands its result over through an atomic flag.
+ * HandleNotification, leaving others for later calls. MediaWatcherThread loops without end,
+ * smooths the answers it gets about the music and hands the result over through an atomic flag.
  */
 #include "game/core/system_services.h"
 
 #include <atomic>
+#include <optional>
 
 #include "console/kernel/threads.h"
 #include "console/kernel/win32_errors.h"
@@ -27,11 +28,61 @@
 constexpr uint32_t kProfileSettingsChangedNotification = 14;
 constexpr uint32_t kMediaWatcherProcessor = 3;
 constexpr uint32_t kMediaWatcherPeriodMs = 20;
+// The music control flag's values; any other non-zero value also means the title.
+constexpr uint32_t kMusicWithPlayer = 0;
+constexpr uint32_t kMusicWithTitle = 1;
+// What it takes for the music to go from the player back to the title: half a second of answers
+// in the title's favour, or a whole second in which every ask failed.
+constexpr uint32_t kTitleAnswersBeforeReturn = 500 / kMediaWatcherPeriodMs;
+constexpr uint32_t kFailedAsksBeforeReturn = 1000 / kMediaWatcherPeriodMs;
 
 uint32_t listener = 0;
-// Starts at 1, the same value a failed query gives, so the music is the title's until the watcher
-// first stores an answer.
-std::atomic<uint32_t> musicControl{1};
+// Starts with the title, as the watcher's filter does, so the music is the title's until an
+// answer says that the player's own music plays.
+std::atomic<uint32_t> musicControl{kMusicWithTitle};
+
+// Decides who has the music from the watcher's asks, taken in order. The player's own music
+// silences the title's at once; the title gets the music back only when that is settled, so a
+// short gap in the player's music or a failed ask does not let the title's music through.
+class MusicControlFilter {
+ public:
+  // Takes the result of the next ask (none for a failed one) and returns the flag to publish.
+  uint32_t Take(std::optional<uint32_t> answer) {
+    if (!answer.has_value()) {
+      // A failure says nothing about the player's music: the run of title answers stays as it is.
+      if (flag_ == kMusicWithPlayer && ++failedAsks_ == kFailedAsksBeforeReturn) {
+        Give(kMusicWithTitle);
+      }
+      return flag_;
+    }
+    failedAsks_ = 0;
+    const bool returning = flag_ == kMusicWithPlayer && *answer != kMusicWithPlayer;
+    if (!returning || ++titleAnswers_ == kTitleAnswersBeforeReturn) {
+      Give(*answer);
+    }
+    return flag_;
+  }
+
+ private:
+  void Give(uint32_t flag) {
+    flag_ = flag;
+    titleAnswers_ = 0;
+    failedAsks_ = 0;
+  }
+
+  uint32_t flag_ = kMusicWithTitle;
+  uint32_t titleAnswers_ = 0;  // since the player's last one, while the player has the music
+  uint32_t failedAsks_ = 0;    // in a row, while the player has the music
+};
+
+// The platform's answer about the music; none when the query failed.
+std::optional<uint32_t> AskMusicControl() {
+  uint32_t flag = kMusicWithTitle;
+  if (console::xam::XMPTitleHasPlaybackControl(&flag) != console::kErrorSuccess) {
+    return std::nullopt;
+  }
+  return flag;
+}
 
 }  // namespace
 
@@ -90,11 +141,9 @@
 
 void MediaWatcherThread(translation::GuestContext& /*ctx*/, uint8_t* /*base*/) {
   console::kernel::XSetThreadProcessor(console::kernel::GetCurrentThread(), kMediaWatcherProcessor);
+  MusicControlFilter filter;
   for (;;) {
-    uint32_t flag = 1;
-    if (console::xam::XMPTitleHasPlaybackControl(&flag) != console::kErrorSuccess) {
-      flag = 1;  // a failed query leaves the music to the title
-    }
+    const uint32_t flag = filter.Take(AskMusicControl());
     // Relaxed order is enough because no other data is published along with the flag.
     musicControl.store(flag, std::memory_order_relaxed);
     console::kernel::Sleep(kMediaWatcherPeriodMs);
